OwnedFile flushes the text it writes, but not the directory entries that it changes. After a power cut, a finished Write can show the old file again, a renamed file can be back under its old name, and a removed file can reappear. We want a successful Write, Rename or Remove to ask the system to store the changed names before it returns, including both directories when a file moves between two. Where a directory cannot be synced, the calls should still report what they report today. The extra disk wait is acceptable.

The durability work in this file stops one step early. WriteAll ends with `fsync(descriptor)`, and its comment says why: the text must be on disk before a later rename can put it in place. That covers the contents of the draft. The rename itself changes a directory, and on POSIX systems an fsync of a file does not promise that the directory entry pointing to it is stored as well. Write returns right after `std::rename` succeeds, so at that moment the new name may exist only in memory.

The same holds for the other two operations that change names. Remove unlinks the file and its ".new" sibling and then lets go of the descriptor. Rename calls `std::rename`, stores the new `path_` and returns true. Neither asks the system to write the directory. A crash of the process alone does no harm, because the kernel still holds the change, but a power cut or a kernel crash can undo it.

This matters for what the class is used for. The code in recovery_file.cpp writes sealed text through `OwnedFile::Write`, moves a file with `Rename`, and clears drafts with `OwnedFile::Claim(draft.filePath()).Remove()`. A recovery file is probably wanted most just after the machine went down hard. If a removed file comes back then, the user is probably offered something that was already dealt with. If the last write is missing, an older state is offered.

The remedy is to open the containing directory and fsync it after the names have changed. I want one small helper for this, SyncDirectory, and a second one, DirectoryOf, that derives the directory from the encoded name. Working on the encoded QByteArray keeps the helper on the same bytes that `std::rename` and `unlink` receive. A detour through QFileInfo would decode and encode the path again for no gain. A global `sync()` would also do the job, but it would flush unrelated data of the whole machine, so I rule it out.

DirectoryOf has three cases. For "/data/run/one" the last slash is at index 9, so the result is "/data/run". For "/one" the last slash is at index 0, and cutting there would give an empty name, so the result has to be "/". For a plain "one" there is no slash, and the directory is the current one, ".". The last case matters because `Rename` and `Write` accept any QString, and nothing in them demands an absolute path.

The next question is what a failed sync should mean. In Write the answer follows from the order of events: once `std::rename` has returned 0, the new text is in place and the old file is gone from that name. The header promises that when the result is no file, the old one stays as it was. Returning an empty OwnedFile after the rename would break that promise, and it would also drop the lock on a file that is really there. So the sync is best effort, and Write still returns the file. For Rename, false means that the file keeps its name, which would be untrue after a successful rename, so it still returns true.

There are ordinary reasons for such a failure. Some file systems refuse fsync on a directory, and a directory that may be written and searched but not read cannot be opened with O_RDONLY. Files can be created and renamed there today, and this has to go on working. An interrupted fsync is different, because trying again makes sense, so SyncDirectory repeats the call while errno is EINTR, much as WriteAll does for `write`.

The errno value needs care as well. Write documents that errno tells why it failed, and the failure branch already keeps the value across its cleanup `unlink`. The sync only happens on the success path, but a caller that clears errno first and looks at it afterwards would suddenly find EINVAL or EACCES next to a good file. SyncDirectory therefore saves errno at the start and restores it at the end, so its own open, fsync and close leave no trace there.

In Remove the position of the sync matters. The descriptor carries the lock, and `*this = OwnedFile()` closes it, so the directory should be synced before that line. Another process then cannot take the lock on the old file while its removal is still being stored. The name and its ".new" sibling lie in the same directory, so one sync serves both. If neither `unlink` removes anything, there is no change to store and the sync can be skipped. When a file "/data/run/one" has no draft beside it, the first `unlink` returns 0 and the second fails, so "/data/run" is synced once.

Rename can touch two directories. Moving "/data/a/one" to "/data/b/one" today calls `std::rename` and returns true with no sync at all. With the change it syncs "/data/b" first and then "/data/a", and the result is still true. I choose this order so that the new name is requested before the disappearance of the old one; the reverse order could, on some file systems, store the loss first. For "/data/a/one" to "/data/a/two" both directory names are equal and one sync is enough. The comparison is textual, so two spellings of one directory merely cost a second sync.

The price is one more wait for the disk per call, or two for a move between directories. Write already waits for an fsync of the text, so its nature does not change, but Rename and Remove become blocking in a way that they are not now. The loop that removes drafts will sync once for each draft it removes. I expect only a few drafts there, though that has to be checked. The failure branch of Write needs no sync, because a draft that survives is unlinked at the start of the next Write to the same path.

A unit test cannot cut the power, so it should pin down the results around the sync. Write, Rename and Remove should succeed with an absolute path and with a bare file name, and Rename should succeed between two directories and update `Path()`. The most useful case is a directory with mode 0300, run as an ordinary user: Write must still return an existing file there, and errno must keep the value it had before the sync. Whether the fsync calls come in the intended order is best checked once with a system call trace.

@@ -4,7 +4,9 @@
  * lock ends with the object or with the process. Claim keeps an existing file only when it wins
  * the lock and the path still names the same file. Write builds the text in a sibling ".new" file,
  * locks and syncs it, then renames it over the path, so a failure before the rename leaves the old
- * file as it was.
+ * file as it was. Once a write, a rename or a removal has changed a name, the directory that holds
+ * it is synced as well, so that a power cut does not bring the former state back. That last step is
+ * best effort: where a directory cannot be synced, the call still reports what it did.
  */
 #include "ui/session/owned_file.h"
 
@@ -37,7 +39,8 @@
 }
 
 // Loops until every byte is out, retrying after EINTR and after partial writes; fsync puts the
-// text on disk before a later rename can put it in place.
+// text on disk before a later rename can put it in place. The name is not covered by that; see
+// SyncDirectory.
 bool WriteAll(int descriptor, const std::string& text) {
   for (std::size_t done = 0; done < text.size();) {
     const ssize_t count = write(descriptor, text.data() + done, text.size() - done);
@@ -45,6 +48,28 @@
     if (count > 0) done += static_cast<std::size_t>(count);
   }
   return fsync(descriptor) == 0;
+}
+
+// The directory that holds the named file, in the same encoding.
+QByteArray DirectoryOf(const QByteArray& name) {
+  const auto slash = name.lastIndexOf('/');
+  if (slash < 0) return QByteArray(".");
+  // Cutting at the first character would leave nothing of the root.
+  return slash == 0 ? QByteArray("/") : name.left(slash);
+}
+
+// Puts the names in a directory on disk, which fsync on a file does not promise. The change has
+// already happened when this is called, so a failure is not reported: some file systems refuse to
+// sync a directory, and one without read permission cannot be opened. errno stays as it was.
+void SyncDirectory(const QByteArray& directory) {
+  const int before = errno;
+  const int descriptor = open(directory.constData(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+  if (descriptor >= 0) {
+    while (fsync(descriptor) != 0 && errno == EINTR) {
+    }
+    close(descriptor);
+  }
+  errno = before;
 }
 
 }  // namespace
@@ -75,7 +100,8 @@
   return own ? std::move(file) : OwnedFile();
 }
 
-// Written beside the old one, flushed, and renamed over it.
+// Written beside the old one, flushed, and renamed over it; then the directory is flushed, so that
+// the new file is the one found after a power cut.
 OwnedFile OwnedFile::Write(const QString& path, const std::string& text) {
   const QByteArray name = QFile::encodeName(path);
   const QByteArray draft = name + ".new";
@@ -85,6 +111,9 @@
   if (!file.Exists()) return {};
   if (Lock(file.descriptor_) && WriteAll(file.descriptor_, text) &&
       std::rename(draft.constData(), name.constData()) == 0) {
+    // The old file is gone from the path by now, so a failed sync must not be told as a failed
+    // write.
+    SyncDirectory(DirectoryOf(name));
     return file;
   }
   // errno is kept across the cleanup unlink so the caller learns why the write failed.
@@ -97,18 +126,26 @@
 void OwnedFile::Remove() {
   if (!Exists()) return;
   const QByteArray name = QFile::encodeName(path_);
-  unlink(name.constData());
+  const bool file_gone = unlink(name.constData()) == 0;
+  const bool draft_gone = unlink((name + ".new").constData()) == 0;
+  // Both names are in one directory, so one sync serves them.
+  if (file_gone || draft_gone) SyncDirectory(DirectoryOf(name));
   // The empty object swapped in takes the descriptor and closes it, so the lock holds until both
-  // names are gone.
-  unlink((name + ".new").constData());
+  // names are gone and the directory has been synced.
   *this = OwnedFile();
 }
 
 // The descriptor and its lock follow the file to its new name.
 bool OwnedFile::Rename(const QString& path) {
-  if (std::rename(QFile::encodeName(path_).constData(), QFile::encodeName(path).constData()) != 0) {
-    return false;
-  }
+  const QByteArray from = QFile::encodeName(path_);
+  const QByteArray to = QFile::encodeName(path);
+  if (std::rename(from.constData(), to.constData()) != 0) return false;
+  // The directory with the new name goes first, so that the loss of the old name is not the first
+  // thing asked to be stored.
+  const QByteArray source = DirectoryOf(from);
+  const QByteArray target = DirectoryOf(to);
+  SyncDirectory(target);
+  if (source != target) SyncDirectory(source);
   path_ = path;
   return true;
 }
